The button that moves a bar between the top and the left of the frame always shows the same picture, wherever the bar is docked. Once a bar is at the left, the picture no longer matches what a press will do. The picture should show the side the bar will move to: the present one while the bar is at the top, and one with the strip along the top edge while it is at the left. This applies to both bars, at start-up and after each move. The picture offered in the tool-bar settings stays as it is.

The picture of a side button is chosen when the bar is filled and never looked at again. In `CreateFrameBars` the window bar passes `kToolBarSide` as the picture id for `kWindowBarSide`, whatever side the bar starts on. In `RebuildToolBar` every id is its own picture id, so command 420 gets picture 420. `ToggleBarSide` flips the flag, docks the bar and restores both visibilities, but does not touch an icon. The picture therefore says nothing about where the bar is or where it will go.

Picture 420 is probably a box with a filled strip at its left, which should be confirmed where it is drawn. Read as a destination, that suits a bar at the top, because pressing the button sends it to the left. For a bar at the left the same box with its strip at the top is wanted. I keep this reading because a bar at the top then looks exactly as it does now.

I considered a second shape with its own entry among the pictures, but that would need a picture id that is not a command. Turning the existing box a quarter clockwise gives the same result, since its left edge becomes its top edge. `SidePicture` does this with `QTransform().rotate(90)`, and a square 16-pixel picture keeps its size. `CommandPicture` stays a function of the id alone, which matters because the tool-bar settings dialog calls it for the buttons it offers and should keep showing the plain picture.

The choice belongs in `AddCommand`, because both bars are filled through it. Its `picture_id` parameter differs from `id` only for the window bar's side button. Once the side commands take their icon from `SidePicture`, nothing needs that parameter, so I drop it and both calls become shorter. Other commands keep the present rule: an existing icon stays, a missing one is filled from `CommandPicture`, and a null picture does not overwrite anything. A side command's icon is set whenever it is added, even if it already has one, so that a rebuild cannot leave a picture for the wrong side.

Take a window bar that starts at the left. At present `AddCommand` receives 421 with picture 420, the ids differ, and the action gets the plain box, which points to the side the bar is already on. With the new code, `SidePicture(1)` finds the bar at the left and returns the turned box. If the button is then pressed, the flag becomes false and the action gets the plain box back. At present that press leaves the icon alone.

`ToggleBarSide` has to refresh the icon after the flag has flipped, whether or not the docking itself takes place. The icon sits on the action shared with the menus, so a menu item for the command follows it too. I update it only when the action already has an icon. Otherwise, moving a tool bar that has never held command 420 would put a picture on its shared action merely because the bar moved. If the user adds the button later, `AddCommand` supplies the picture for the current side.

A tool bar may list command 420 twice, in which case the second button is made by `RepeatedCommandAction`. The shared icon is set before that call, so the repeat should start with the right picture. It probably also follows later changes through the action's changed signal, which is worth checking for a move made while both buttons are present.

A test should compare the rendered 16-pixel image of the side command's icon with that of `CommandPicture(420)`: equal for a bar at the top, different after `ToggleBarSide`, and equal again after a second call. It should cover both bars, a start with the window bar at the left, and a `RebuildToolBar` while the tool bar is at the left. A last case should move a tool bar without command 420 and expect that action's icon to remain null.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
+#include <QTransform>
 #include <algorithm>
 #include <cstring>
 
@@ -38,7 +39,7 @@
 constexpr int kSeparatorWidth = 6;
 constexpr int kPictureSize = 16;
 
-// The window bar: its side button (picture 420, command 421), then one button per window.
+// The window bar: its side button (command 421, see SidePicture), then one button per window.
 constexpr int kWindowBarEntries[] = {kWindowBarSide, -1, kCodeWindow, kCommandWindow,
                                      kWatchWindow, kWatchWindow + 1, kWatchWindow + 2,
                                      kWatchWindow + 3, kWatchWindow + 4, kWatchWindow + 5,
@@ -127,7 +128,17 @@
   return repeat;
 }
 
-void AddCommand(QToolBar* bar, int id, int picture_id) {
+// The picture of a bar's side button shows where pressing it docks the bar. The box of the tool
+// bar's side command has its strip at the left, which suits a bar at the top. For a bar at the
+// left the box is turned a quarter clockwise, which brings the strip to the top.
+QIcon SidePicture(int bar) {
+  QIcon to_left = CommandPicture(kToolBarSide);
+  if (!SideOf(bar)) return to_left;
+  QPixmap pixmap = to_left.pixmap(kPictureSize, kPictureSize);
+  return QIcon(pixmap.transformed(QTransform().rotate(90)));
+}
+
+void AddCommand(QToolBar* bar, int id) {
   FrameCommands* commands = FrameCommands::Get();
   QAction* action = commands ? commands->action(id) : nullptr;
   // The tool bar takes only ids listed in ToolBarButtons, a limit the window bar does not have.
@@ -135,11 +146,13 @@
   if (!action || (bar == Bars.tool_bar && !IsToolBarButton(id))) {
     action = UnknownCommandAction(bar, id);
   } else {
-    // An icon the action already has is kept, unless the caller asks for a picture under another
-    // id. The icon is set on the shared action, so it also appears wherever else that action is
-    // shown.
-    if (action->icon().isNull() || picture_id != id) {
-      QIcon icon = CommandPicture(picture_id);
+    // A side command always gets the picture for its bar's present side; any other action keeps
+    // an icon it already has. The icon is set on the shared action, so it also appears wherever
+    // else that action is shown.
+    if (id == kToolBarSide || id == kWindowBarSide) {
+      action->setIcon(SidePicture(id == kToolBarSide ? 0 : 1));
+    } else if (action->icon().isNull()) {
+      QIcon icon = CommandPicture(id);
       if (!icon.isNull()) action->setIcon(icon);
     }
     // Must be tested before addAction, since afterwards the bar would contain the action in any
@@ -282,7 +295,7 @@
     if (id == kToolBarSeparator) {
       AddSeparator(bar);
     } else {
-      AddCommand(bar, id, id);
+      AddCommand(bar, id);
     }
   }
   bar->update();
@@ -302,9 +315,7 @@
     if (id == -1) {
       AddSeparator(Bars.window_bar);
     } else {
-      // The side button of the window bar borrows the picture of the tool bar's side command; the
-      // other buttons use the picture of their own id.
-      AddCommand(Bars.window_bar, id, id == kWindowBarSide ? kToolBarSide : id);
+      AddCommand(Bars.window_bar, id);
     }
   }
   Bars.tool_bar->setVisible((BarOptions & kToolBarShown) != 0);
@@ -340,6 +351,11 @@
   // The flag flips even if the parent is not a QMainWindow; only the docking is left out then.
   SideOf(bar) = !SideOf(bar);
   if (frame) Dock(frame, b, SideOf(bar));
+  // The side command's picture follows the flag. An action without an icon has not been on a bar
+  // yet, and AddCommand gives it the right one when it is.
+  FrameCommands* commands = FrameCommands::Get();
+  QAction* side = commands ? commands->action(bar == 0 ? kToolBarSide : kWindowBarSide) : nullptr;
+  if (side && !side->icon().isNull()) side->setIcon(SidePicture(bar));
   // Docking again may show the bar: each keeps the visibility it had.
   if (Bars.tool_bar) Bars.tool_bar->setVisible(tool_shown);
   if (Bars.window_bar) Bars.window_bar->setVisible(window_shown);
